When the meeting service refuses a request because a recording is not finished, or answers 409 because the meeting has changed, the user is told to try again, but not when. The service can state the wait in seconds in a Retry-After header, and today the user never learns of it. For these two refusals, tell the user how long to wait, in Chinese or English, when the header names a wait of up to an hour. Without a usable number of seconds, the present sentences should stay. This spares people from retrying too early.

Two of the refusals ask the user to come back. The "recording not completed" row says "The recording is not finished yet. Try again later." and the row for status 409 says "The meeting has changed. Try again." Both are fixed sentences. The last line of `meetingFailureText` only chooses between `words->zh` and `words->en`, so anything the response says about timing is dropped at that point.

The information is within reach. `parts.request` is an `HttpRequestError`, its `response()` is an optional `HttpResponse`, and that type has a `header()` lookup that ignores the case of the name. HTTP defines Retry-After for this purpose. I cannot tell from this code how often the meeting service sends the header, so that still has to be checked. The sentences therefore have to work equally well without it.

I want the choice of refusals to stay in the table, not in a condition on particular messages or statuses further down. `Words` gets two more views, `zhTimed` and `enTimed`, each holding a sentence with `%1` where the wait goes. They default to empty, and an empty view means that the refusal has no timed form. Rows that give only two texts still initialise correctly, and "no recording active" or "mic queue disabled" cannot pick up a wait that would make no sense for them.

The comment on `Words` says that run-time text must not be put there, because its views point at string literals. The new members respect that, since they hold only the literal template. The finished sentence is built as a `QString` in `meetingFailureText` and returned by value. Formatting the sentence earlier and storing a view of it in `Words` would leave that view dangling, so I rule that out.

Reading the header goes into a small function, `retryAfterSeconds`. It returns nothing when there is no response, when the header is absent, or when the trimmed value is not an integer. It also rejects zero and negative numbers, because "try again in 0 seconds" helps nobody. Retry-After may also carry a date, and such a value fails `toInt`, so the user gets the sentence without a time. Turning a date into a wait would depend on the user's clock agreeing with the server's, which I don't want to rely on for one line of text.

I also set an upper bound of 3600 seconds. For something a person is waiting on in a meeting, a longer figure is more likely a server-wide setting than a useful promise, and the general wording is the safer answer. The bound is inclusive, so 3600 still gives a time and 3601 does not. It also keeps the rounding arithmetic well away from integer overflow.

The wait itself is worded by `waitText`. Below 60 seconds it counts in seconds, and from 60 on it counts in minutes. Minutes are rounded up, because rounding down would invite the user back before the service is ready. So 60 gives one minute, while 61 and 90 both give two. English needs the singular for a count of one, so the "s" is appended only when the count differs from 1. Chinese needs no such step.

Take a 409 whose message matches no known text, with Retry-After set to 30. At present an English user reads "The meeting has changed. Try again." With the change the same failure gives "The meeting has changed. Try again in 30 seconds." For "recording not completed" with a value of 90, a Chinese user now sees "录制尚未完成，请稍后再试" and will see "录制尚未完成，请在 2 分钟后再试". If the header is missing or reads "soon", both failures keep the sentences they have today.

The order in the final function matters a little. The check for `words` comes first and returns `general` when no refusal fits, so the header is consulted only for a known refusal. By then `parts.request` must hold a value, because `words` is filled only when it does, and dereferencing it is safe. I read the header only if the refusal has a timed sentence in the chosen language. A failure without known words is not affected, even if it carries Retry-After: a 429, for instance, probably still gets the general text, which is what the function's declared rules promise for other statuses.

Callers do not have to change. Both overloads of `meetingFailureText` keep their signatures, and the declared rules name the refusals without fixing the wording of these two. What a caller would notice is a different sentence when a usable wait arrives. The text is a snapshot: it does not count down while it stays on the screen. That suits a notice or an error line, and a live countdown would need a different interface. The comment at the top of the source says that the matching row supplies the words, so it should mention the wait as well.

Tests should pin both refusals in both languages with a plain number of seconds. Useful boundary values are 1, 59, 60, 61, 3600 and 3601, which cover the singular, the switch to minutes, the rounding and the limit. A missing header, zero, a negative number and a date should each give the present sentence. One more case should send Retry-After with a refusal that has no timed form, such as "mic queue disabled", and expect its usual words.

@@ -2,7 +2,8 @@
  * Turns a failure of a meeting operation into a sentence for the user, in Chinese or English. The
  * failure is unwrapped into its request error and the service's text, which meetingWords() looks
  * up in an ordered table of known refusals. The first row that fits supplies the words; when none
- * does, or the failure carries no request, the general text from the screen kit is returned.
+ * does, or the failure carries no request, the general text from the screen kit is returned. Words
+ * that ask the user to try again name the wait when the service gives one (Retry-After).
  */
 #include "features/meeting/application/meeting_failure_text.h"
 
@@ -22,6 +23,10 @@
 {
     QStringView zh;
     QStringView en;
+    // The same when the service says how long to wait; %1 is the wait (waitText()). Empty for a
+    // refusal that waiting does not mend.
+    QStringView zhTimed{};
+    QStringView enTimed{};
 };
 
 constexpr Words kMeetingGone{u"会议不存在或已结束", u"This meeting does not exist or has ended"};
@@ -49,12 +54,16 @@
     {u"chat_muted_by_host", 0, {u"主持人已禁止你发送聊天", u"The host has disabled chat for you"}},
     {u"recording already active", 0, {u"录制已在进行中", u"Recording is already running"}},
     {u"no recording active", 0, {u"当前没有进行中的录制", u"No recording is running"}},
-    {u"recording not completed", 0, {u"录制尚未完成，请稍后再试", u"The recording is not finished yet. Try again later."}},
+    {u"recording not completed", 0,
+     {u"录制尚未完成，请稍后再试", u"The recording is not finished yet. Try again later.",
+      u"录制尚未完成，请在 %1后再试", u"The recording is not finished yet. Try again in %1."}},
     {u"mic queue disabled", 0, {u"麦序未开启", u"The mic queue is off"}},
     {u"call not found", 0, {u"会议通话尚未开始", u"The meeting's call has not started"}},
     {u"not found", 0, kMeetingGone},
     {{}, 404, kMeetingGone},
-    {{}, 409, {u"会议状态已变化，请稍后重试", u"The meeting has changed. Try again."}},
+    {{}, 409,
+     {u"会议状态已变化，请稍后重试", u"The meeting has changed. Try again.",
+      u"会议状态已变化，请在 %1后重试", u"The meeting has changed. Try again in %1."}},
     {{}, 410, {u"会议已结束", u"Meeting ended"}},
 };
 
@@ -75,6 +84,41 @@
     return std::nullopt;
 }
 
+// The longest wait, in seconds, that is told to the user; a longer one is of no use to someone in a
+// meeting.
+constexpr int kLongestNamedWait = 3600;
+
+// The wait the service asks for in its Retry-After header. None without a response or the header, for
+// its date form (which would depend on the user's clock), and for a number outside 1 to
+// kLongestNamedWait.
+std::optional<int> retryAfterSeconds(const network::HttpRequestError &request)
+{
+    if (!request.response())
+        return std::nullopt;
+    const std::optional<QByteArray> value = request.response()->header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value->trimmed().toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > kLongestNamedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// "30 秒" or "30 seconds"; from 60 seconds on in minutes, rounded up so that the user does not come
+// back too early.
+QString waitText(int seconds, bool chinese)
+{
+    const bool inMinutes = seconds >= 60;
+    const int count = inMinutes ? (seconds + 59) / 60 : seconds;
+    if (chinese)
+        return (inMinutes ? QStringLiteral("%1 分钟") : QStringLiteral("%1 秒")).arg(count);
+    QString text = (inMinutes ? QStringLiteral("%1 minute") : QStringLiteral("%1 second")).arg(count);
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
 } // namespace
 
 QString meetingFailureText(const l10n::AppLocalizations &localizations, std::exception_ptr failure,
@@ -87,7 +131,13 @@
     const std::optional<Words> words = parts.request ? meetingWords(*parts.request, parts.serviceText) : std::nullopt;
     if (!words)
         return general;
-    return (l10n::isChinese(localizations) ? words->zh : words->en).toString();
+    const bool chinese = l10n::isChinese(localizations);
+    // Words come only from a request, so parts.request is set here.
+    const QStringView timed = chinese ? words->zhTimed : words->enTimed;
+    const std::optional<int> wait = timed.isEmpty() ? std::nullopt : retryAfterSeconds(*parts.request);
+    if (wait)
+        return timed.toString().arg(waitText(*wait, chinese));
+    return (chinese ? words->zh : words->en).toString();
 }
 
 QString meetingFailureText(std::exception_ptr failure, const QString &fallback)
